The favourites list can only be searched by file name today. An account that keeps documents, videos and tests from both classes and channels therefore gets them mixed together, and a small page may hold none of the kind it wants. Let a list request also send "filetype", one type or several separated by commas such as "1,3", and "attribute", either "class" or "subscription". A favourite should be listed only when it meets every condition sent, and pages should be cut from the narrowed list. Requests that send neither field must get what they get now.

The list handler ends up in page, which reads one search condition from the request: name, with empty text when the field is missing. Inside the loop over the account's favourites, the only test that can skip a row is the one that looks for name in FileName. File type and origin play no part in the selection, although each catalogue row already carries both, under FileType and Attribute.

This matters most together with paging. Take an account that keeps, newest first, a class document of type 1, a channel video of type 2 and a class test of type 3. It asks for "filetype" 2 with a "pageSize" of 1 and no name. The present lines ignore "filetype", because they never read it, so all three rows go into matching and the first page holds the document. A client that filtered this page itself would show nothing.

With the new lines the same request admits only the video, so matching has one row and the first page is the video. If the request sends "filetype" as "1,3" and "attribute" as "class" with the default page size, the document and the test are admitted in their kept order and the video is skipped. This also shows that the conditions combine: types are alternatives to each other, while type, origin and name must all hold.

I put the conditions into a small class, ListFilter, in the unnamed namespace. Its constructor reads the three fields and its admits function answers for one row. I could instead add two more local strings and two more conditions to the loop in page. However, that loop runs under the mutex and already has to deal with record numbers and the done mark, so I prefer to give it a single question to ask. The class also keeps the header unchanged, since nothing outside this source file needs to know of it.

The filter is built before the lock is taken, next to the line that finds the asking account. Splitting "1,3" into a set needs only the request and none of the shared state, so there is no reason to do it while other threads wait. Under the lock, admits only reads the catalogue row and compares text.

The filter now runs on item.row before the copy is made. At present each kept row is copied first and then possibly dropped for its name. The three keys the filter reads are FileName, FileType and Attribute, and page does not change any of them for the asking account before it tests the name, so testing the catalogue's own row gives the same answer. The copy remains necessary for admitted rows, because FileStoreId and the done mark are still written into it.

I compare the type as text. FileType is a Value, and a channel file's is copied from the item as it came, so it could be a number or text. Value's string function gives "2" for the number 2 and for the text "2" alike, so both forms compare equal to what the request sends. Adding and removing favourites already take a field called "filetype" as text, and using the same name for the list keeps the requests consistent.

For the origin I reuse the values the rows already show, "class" and "subscription". A client has seen them in the replies, so it needs no second vocabulary, and no translation table is needed here. The consequence is that these two strings become something a request may rely on. The comment in favouriteOfChannelFile only says that page needs the two values to differ, so I extend it to say that changing either value would also break such requests.

Missing fields must leave the result as it is. Without "filetype" the set of types is empty and every type fits; without "attribute" the text is empty and both origins fit. The name condition is the same search as before, and empty text is still found in every file name. A request that sends only a name, or no condition at all, therefore gets the same rows in the same order.

Values that match nothing deserve a decision. A "filetype" of "7" or an "attribute" of "school" gives an empty list, not an error and not the full list. I think that is right, since a full list would hide a misspelled value. Empty entries between commas are passed over, so "1," means the same as "1", and a lone comma names no type and restricts nothing. Spaces are not trimmed, so " 3" does not match type 3.

The signature check needs no attention. It covers every other field of a request, so a client that sends "filetype" or "attribute" signs it like the rest, and a field sent empty is refused before page runs. The one risk is a client that already sends one of these fields with the list request and expects it to be ignored. That is probably not the case, since the list is documented as filtering by name only, but it is worth checking in the app's request code.

Tests should pin down the two requests above, including the page size of 1, because only that case proves that filtering comes before paging. They should also check that a name combined with a type narrows by both, that an unknown type gives an empty list, and that a request with neither new field returns every favourite in the present order. A last check could list with a filter and then without one, to show that filtering leaves the account's favourites untouched.

@@ -5,10 +5,15 @@
  * changes is the accounts' lists and the number counter, so page, marks and set take the mutex
  * before they touch them. The object must already be owned by a shared_ptr when serve is called,
  * because the handlers hold on to it through shared_from_this.
+ *
+ * A list request may narrow the list by file name, file type and origin (a class or a channel). A
+ * favourite is listed when it meets every condition the request sends.
  */
 #include "demo-school/DemoSchoolFavourites.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -47,7 +52,8 @@
 // publication, as every favourite's.
 Value::Dictionary favouriteOfChannelFile(const Value& item) {
     // page reads "Attribute" to tell a channel's row from a class's, so the two row builders must
-    // keep different values there.
+    // keep different values there. A list request may also name either value in its "attribute"
+    // field, so changing one of them would break such requests.
     Value::Dictionary row{{"Attribute", "subscription"},
                           {"FileId", item["FileId"].string()},
                           {"CreatedDate", item["ShareTime"]},
@@ -117,6 +123,55 @@
     return row;
 }
 
+// The file types that a list request names, separated by commas: "1,3" names resources and tests.
+// Empty entries are passed over, so "1," names the same as "1".
+std::set<std::string> namedFileTypes(const std::string& text) {
+    std::set<std::string> types;
+    std::istringstream entries(text);
+    for (std::string type; std::getline(entries, type, ',');) {
+        if (!type.empty()) types.insert(type);
+    }
+    return types;
+}
+
+// The conditions a list request sets on the favourites it wants. A field the request does not send
+// sets no condition, so a request with none of the three gets all the account's favourites.
+class ListFilter {
+public:
+    explicit ListFilter(const RecordedRequest& request)
+        : name_(request.field("name").value_or("")),
+          fileTypes_(namedFileTypes(request.field("filetype").value_or(""))),
+          attribute_(request.field("attribute").value_or("")) {}
+
+    // Whether the favourite with this catalogue row meets every condition.
+    bool admits(const Value::Dictionary& row) const {
+        return nameFits(row) && fileTypeFits(row) && attributeFits(row);
+    }
+
+private:
+    // Empty text is found in every file name, so without a name nothing is filtered out.
+    bool nameFits(const Value::Dictionary& row) const {
+        return row.at("FileName").string().find(name_) != std::string::npos;
+    }
+
+    // Compared as text, which is the same whether the row holds the type as a number or as text.
+    bool fileTypeFits(const Value::Dictionary& row) const {
+        return fileTypes_.empty() || fileTypes_.contains(row.at("FileType").string());
+    }
+
+    // A value that no row builder writes fits no favourite, so a misspelled one gives an empty list
+    // and not the full one.
+    bool attributeFits(const Value::Dictionary& row) const {
+        return attribute_.empty() || row.at("Attribute").string() == attribute_;
+    }
+
+    std::string name_;
+    // Empty for every type.
+    std::set<std::string> fileTypes_;
+    // "class" or "subscription", as the rows have it; empty for both.
+    std::string attribute_;
+};
+
 }  // namespace
 
 DemoSchoolFavourites::DemoSchoolFavourites(const Items& items, const std::string& bound,
@@ -182,12 +237,12 @@
     return handInId != 0 ? handInId : nextFileStoreId_++;
 }
 
-// The asking account's favourites whose name holds the request's text, one page of them.
+// The asking account's favourites that meet the request's conditions (see ListFilter), one page of
+// them. The page is cut from the narrowed list, so it is full as long as enough favourites fit.
 Value DemoSchoolFavourites::page(const RecordedRequest& request, const DemoSchool::HandIns& handIns) const {
     std::string account = askingAccount(request);
-    // A request without a name searches for empty text, which is found in every file name, so
-    // nothing is filtered out.
-    std::string name = request.field("name").value_or("");
+    // Read before the lock is taken, since it needs nothing but the request.
+    const ListFilter filter(request);
     std::vector<Value> matching;
     {
         // Held while rows are gathered and released before paging. handedIn runs under it, so that
@@ -196,10 +251,10 @@
         auto kept = kept_.find(account);
         for (const Kept& favourite : kept == kept_.end() ? std::vector<Kept>{} : kept->second) {
             const Item& item = items_.at(favourite.key);
+            if (!filter.admits(item.row)) continue;
             // A copy, because the record number and the done mark belong to the asking account
             // while the catalogue's row serves all accounts.
             Value::Dictionary row = item.row;
-            if (row.at("FileName").string().find(name) == std::string::npos) continue;
             row["FileStoreId"] = favourite.fileStoreId;
             // A channel test's hand-in is a view of its file: the counts mark that one.
             if (row.at("Attribute").string() == "class" && item.handInId != 0 &&
